The translator tests leave several documented settings unchecked. Nothing pins which edit boxes take table text under each edit mode, what an empty cell shows when the default language is not English, or that a program-wide switch passes over a window with too few languages. On the table format side, the parse test compares the words and ignores the lists read from the @DoNot and @CharSets lines. Please cover these behaviours, and also check that a table read from text translates a window, so that a regression in any of them fails a test.

The test class has a slot for an empty cell that shows English, one for a switch that reaches every window, and a pair for parsing. The first two of these exercise the translator mostly as it comes out of its constructor. The translator also has public settings, though, and the text form of a table has lines that are not records. None of the slot names around these places refers to an edit mode, a different default language or a directive.

The clearest gap is in the parse test. It ends with `QCOMPARE(table->Words, words)`, and that is the whole comparison of the result. `TranslationTable` also carries `DoNot` and `CharSets`, which the text form fills from `@DoNot` and `@CharSets` lines. If the parser accepted those lines and dropped their contents, that comparison would still pass.

The settings on `MultiLang` are the second gap. I know from its header that `TranslateEditsMode` has three values and starts at `teReadOnly`, that `DefaultLanguage` starts at English, and that `Languages` bounds the numbers a window accepts. A mistake in how one of these is handed to the table walk could stay hidden as long as the tests run with the starting values.

For the edit mode I use a data-driven test with one row per value. The fixture has an editable box whose code-set text is "typed" and a read-only one whose text is "shown". After a switch to Croatian, `teNever` must leave both alone, `teReadOnly` must give "typed" and "Prikazano", and `teAlways` must give "never" and "Prikazano". The word "never" is simply the English cell of the editable box, shown because its Croatian cell is empty.

An edit box that is passed over still has a record in the table, and the walk has to step past it. I therefore also check the dialog's caption in every row, since its record stands after those of the edit boxes. If the walk stalled on a skipped edit, the caption would not become "Otvori".

I keep the mode column as an int and cast it back in the test body. A column of the enum class itself may need a metatype declaration, depending on the Qt version, and the other data tests already pass languages as ints. The cast is a small price for not depending on that.

For the default language I need records whose empty cells give different results under different defaults. The dialog's filter has an English and a French cell but no Croatian one, so Croatian with a French default must show "Tous|*.*", where the usual English default gives "All|*.*". The second navigator hint has English and German cells, so French with a German default must show "Voriger" rather than "Prior record".

I deliberately do not check a text whose active cell and default cell are both empty. What a filter or a tooltip does then is a rule of its own for each kind of control, and mixing it in would blur what this test says. Instead I check that a filled cell wins over the default: the caption stays "Otvori" even while the default is French. The test ends by setting the default back to English, which also shows that the setting is read at each switch.

The existing switch test uses windows that are all reached. The rule in the header is that translators with more than n languages switch to n, so the interesting input is the boundary. I set `Languages` to 2 on one translator and switch the program to French, which is number 2. Two is not more than two, so that window must keep the title "Window" and stay on English, while its neighbour shows "Fenêtre".

A window that is passed over is not the same as a refusal. A direct `SetActiveLanguage` with a number out of range is answered with a message, but a program-wide switch should not raise one for a window that simply does not take part. The test therefore also requires `m_refusals` to be empty and `currentLanguage()` to be French. The narrowed translator keeps the four-language fixture table, which is harmless because nothing in this test applies that table while `Languages` is 2.

For the directives I prefer a separate data test to widening the existing parse rows. Two more columns there would force every row about cells and escapes to spell out two empty lists, and those rows are about something else. The new rows share one record, so the data states only the lines in front of it and the lists expected from them.

Take the text with `@DoNot Label8,Label9` before the record for `btnCut`. A comparison of `Words` alone sees five strings and says nothing about the names. The new test requires `DoNot` to be the two names, `CharSets` to be empty and `Words` to be exactly that record. For `@CharSets` the separators matter: the cells are split at semicolons, while the comma inside "Serif,238" belongs to the cell, so four entries must come back with their commas intact. A row without directives requires both lists to be empty.

Finally, the parser and the translator appear to be tested apart, with the window tests building their table in code. One test that reads a short text and hands the result to a translator joins them. Its `cbxWrap` record has an English cell "Wrap lines" and no Croatian one. The check box starts as "Wrap", so it can show "Wrap lines" only if the missing cell was stored as empty and then fell back. That is stronger than a cell that repeats the text set in code. The group box has no record there and must keep "Options".

I leave malformed directives out. The header describes the format but not the wording of a message for, say, a wrong number of font cells, so an expectation there would be a guess. Everything I add relies on documented behaviour and on the fixture, needs no further include beyond those the test already has, and loosens no existing check. The sentence at the top of the file should mention the settings and the directives, since the tests now cover both.

@@ -1,4 +1,5 @@
-// The translator on a small window of every kind of control it knows, and the table format.
+// The translator on a small window of every kind of control it knows, its settings, and the table
+// format with its directives.
 #include "ComponentText.h"
 #include "MultiLang.h"
 
@@ -157,14 +158,21 @@
     void everyKindOfControl_data();
     void everyKindOfControl();
     void emptyCellShowsEnglish();
+    void emptyCellShowsTheChosenDefault();
+    void editsFollowTheMode_data();
+    void editsFollowTheMode();
     void componentWithoutRecordKeepsItsText();
     void emptyHintKeepsTheBuiltOne();
     void refusals_data();
     void refusals();
     void switchReachesEveryWindow();
+    void switchPassesOverANarrowerTranslator();
     void windowFontFollowsTheLanguage();
     void parse_data();
     void parse();
+    void parseDirectives_data();
+    void parseDirectives();
+    void parsedTableTranslatesAWindow();
     void parseErrors_data();
     void parseErrors();
 
@@ -264,6 +272,60 @@
     QCOMPARE(f.label->text(), QString());
 }
 
+// The language an empty cell falls back to is a setting, read again at every switch.
+void TestTranslator::emptyCellShowsTheChosenDefault()
+{
+    FixtureWindow f;
+    MultiLang translator(&f.window, fixtureTable());
+    const QToolButton *prior = f.navigator->findChildren<QToolButton *>()[1];
+    // The dialog's filter has an English and a French cell, but no Croatian one.
+    translator.DefaultLanguage = MultiLang::French;
+    translator.SetActiveLanguage(MultiLang::Croatian);
+    QCOMPARE(f.dialog->filter(), QStringLiteral("Tous|*.*"));
+    // The caption has a Croatian cell, which goes before any default.
+    QCOMPARE(f.dialog->caption(), QStringLiteral("Otvori"));
+    // The second navigator hint has an English and a German cell, but no French one.
+    translator.DefaultLanguage = MultiLang::German;
+    translator.SetActiveLanguage(MultiLang::French);
+    QCOMPARE(prior->toolTip(), QStringLiteral("Voriger"));
+    QCOMPARE(f.dialog->filter(), QStringLiteral("Tous|*.*"));
+    // Back to the usual default.
+    translator.DefaultLanguage = MultiLang::English;
+    translator.SetActiveLanguage(MultiLang::Croatian);
+    QCOMPARE(prior->toolTip(), QStringLiteral("Prior record"));
+    QCOMPARE(f.dialog->filter(), QStringLiteral("All|*.*"));
+}
+
+void TestTranslator::editsFollowTheMode_data()
+{
+    QTest::addColumn<int>("mode");
+    // The texts of the editable eName and the read-only eShown after a switch to Croatian.
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
+    QTest::addRow("never") << int(TranslateEdits::teNever) << "typed"
+                           << "shown";
+    QTest::addRow("read-only") << int(TranslateEdits::teReadOnly) << "typed"
+                               << "Prikazano";
+    // "never" is the English cell of eName, whose Croatian one is empty.
+    QTest::addRow("always") << int(TranslateEdits::teAlways) << "never"
+                            << "Prikazano";
+}
+
+void TestTranslator::editsFollowTheMode()
+{
+    QFETCH(int, mode);
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    FixtureWindow f;
+    MultiLang translator(&f.window, fixtureTable());
+    translator.TranslateEditsMode = static_cast<TranslateEdits>(mode);
+    translator.SetActiveLanguage(MultiLang::Croatian);
+    QCOMPARE(f.edit->text(), typed);
+    QCOMPARE(f.shown->text(), shown);
+    // The dialog's record stands after those of the edits: a skipped edit does not stop the walk.
+    QCOMPARE(f.dialog->caption(), QStringLiteral("Otvori"));
+}
+
 void TestTranslator::componentWithoutRecordKeepsItsText()
 {
     FixtureWindow f;
@@ -343,6 +405,24 @@
     QCOMPARE(c.objectName(), QStringLiteral("MultiLang1"));
 }
 
+void TestTranslator::switchPassesOverANarrowerTranslator()
+{
+    FixtureWindow narrow;
+    FixtureWindow full;
+    MultiLang a(&narrow.window, fixtureTable());
+    MultiLang b(&full.window, fixtureTable());
+    // English and Croatian only, so French, number 2, is the first language out of its reach.
+    a.Languages = 2;
+    MultiLang::SwitchAllLanguages(MultiLang::French);
+    QCOMPARE(full.window.windowTitle(), QStringLiteral("Fenêtre"));
+    QCOMPARE(b.ActiveLanguage(), int(MultiLang::French));
+    QCOMPARE(narrow.window.windowTitle(), QStringLiteral("Window"));
+    QCOMPARE(a.ActiveLanguage(), int(MultiLang::English));
+    QCOMPARE(MultiLang::currentLanguage(), int(MultiLang::French));
+    // Passed over, not refused: the user sees no message.
+    QVERIFY(m_refusals.isEmpty());
+}
+
 // The tables name the system's font for every language; a font of the window's own is kept as the
 // entry of the language it was shown in, and comes back with it.
 void TestTranslator::windowFontFollowsTheLanguage()
@@ -385,6 +465,61 @@
     const std::optional<TranslationTable> table = parseTranslationTable(text, &error);
     QVERIFY2(table, qPrintable(error));
     QCOMPARE(table->Words, words);
+}
+
+void TestTranslator::parseDirectives_data()
+{
+    // What stands before the one record that every row shares.
+    QTest::addColumn<QString>("directives");
+    QTest::addColumn<QStringList>("doNot");
+    QTest::addColumn<QStringList>("charSets");
+    const QStringList none;
+    const QStringList names{QStringLiteral("Label8"), QStringLiteral("Label9")};
+    // Semicolons part the cells; the comma belongs to the cell.
+    const QStringList fonts{QStringLiteral("Serif,1"), QStringLiteral("Serif,238"), QStringLiteral("Sans,0"),
+                            QStringLiteral("Sans,1")};
+    QTest::addRow("no directives") << "" << none << none;
+    QTest::addRow("names") << "@DoNot Label8,Label9\n\n" << names << none;
+    QTest::addRow("fonts") << "@CharSets Serif,1;Serif,238;Sans,0;Sans,1\n\n" << none << fonts;
+    QTest::addRow("both after a comment")
+        << "# a comment\n@DoNot Label8,Label9\n@CharSets Serif,1;Serif,238;Sans,0;Sans,1\n\n" << names << fonts;
+}
+
+void TestTranslator::parseDirectives()
+{
+    QFETCH(QString, directives);
+    QFETCH(QStringList, doNot);
+    QFETCH(QStringList, charSets);
+    const QString text = directives + QStringLiteral("btnCut\n\ten Cut\n");
+    QString error;
+    const std::optional<TranslationTable> table = parseTranslationTable(text, &error);
+    QVERIFY2(table, qPrintable(error));
+    QCOMPARE(table->DoNot, doNot);
+    QCOMPARE(table->CharSets, charSets);
+    // The directives leave nothing among the records.
+    QCOMPARE(table->Words, record("btnCut", "Cut"));
+}
+
+// The text form and the translator together, without a table built in code.
+void TestTranslator::parsedTableTranslatesAWindow()
+{
+    const QString text = QStringLiteral("@DoNot Label9\n\n"
+                                        "%Form%\n\ten Window\n\thr Prozor\n\n"
+                                        "label1\n\thr Ime:\n\ten Name:\n\n"
+                                        "cbxWrap\n\ten Wrap lines\n");
+    QString error;
+    const std::optional<TranslationTable> table = parseTranslationTable(text, &error);
+    QVERIFY2(table, qPrintable(error));
+    FixtureWindow f;
+    MultiLang translator(&f.window, *table);
+    translator.SetActiveLanguage(MultiLang::Croatian);
+    QCOMPARE(f.window.windowTitle(), QStringLiteral("Prozor"));
+    QCOMPARE(f.label->text(), QStringLiteral("Ime:"));
+    // The missing Croatian cell is empty, so English shows; the text set in code was "Wrap".
+    QCOMPARE(f.check->text(), QStringLiteral("Wrap lines"));
+    // No record for the group box.
+    QCOMPARE(f.group->title(), QStringLiteral("Options"));
+    QVERIFY(m_refusals.isEmpty());
 }
 
 void TestTranslator::parseErrors_data()
